T1043 and T746 are printed only when their final total, line9 or line13, is not 0. Someone who fills in amounts and ends up with no deduction gets no printed page, so the working behind the zero is lost from their paper copy. Either form should also print when an amount other than 0 has been entered on one of its lines that the program does not calculate. Amounts the form works out for itself, names and other text should not bring it into the print by themselves. A non-zero total should still print the form as it does today.

Both printNum functions delegate to printWhenAny with a single name: line9 for T1043 and line13 for T746. That helper returns 0, meaning print, when one of the named amounts is not 0, and -1, meaning leave out, otherwise. The only question asked today is therefore whether the form produced a deduction. Whether anyone filled the form in is never considered.

The gap is easiest to see on T746. Suppose line2 holds 5000 and line3 holds 5000. line4_cal gives floorZero(5000 - 5000), which is 0, so no unused contributions are left to refund. line13 is then probably 0 as well, since I expect it to be limited by line4. With line13 at 0, printNum returns -1, and the two figures that explain the result do not reach paper.

The simplest idea is to pass more names to printWhenAny, but that helper only looks at the number. Some money lines on these forms are calculated, and on T746 several of them probably come straight from slips. If those lines counted, a return with a refund on a slip would start printing a T746 that nobody had touched. The test has to separate an amount a person entered from an amount the program worked out.

The model already records that difference. FieldData::hasCalculation says whether the form has a calculation for a field, and it is resolved when the field is declared. An entered amount is then a field with no calculation and a numValue other than 0. Relying on this also means I do not have to write down which lines are entries. That division belongs to the calculation tables, and a second list here could drift away from them.

Next comes the question of which fields to look at. I could walk every made field of the copy with FieldTable::anyMade, which would be shorter. That walk would also take in fields that did not come from these two forms' own declarations, such as any the base class or the line table contributes, and one of those could then decide the print. I prefer to limit the test to the lines each form declares in its second stage, so the rule can be read next to the declarations.

To avoid naming those lines twice, I move the second-stage declarations into constant FieldDecl tables: one for T1043 and one for each page of T746. add_internal_fields passes them to new_fields, which already accepts an array, and printNum passes the same tables to the new test. A money line added to a table later is then declared and considered for printing together. The names, types, sub-types, order and page numbers stay as they are now. On T1043 the loop of new_field calls with kMoney becomes rows with the same type and the same defaults.

The two-stage creation matters here. When the parent's internalField flag is set, the second stage is left to a separate call, so printNum may run on a copy that has the total but none of the lines behind it. FieldTable::findMade returns nullptr for a name the copy does not declare, and I treat that as nothing entered. In that state the total alone decides, exactly as it does today, and nothing has to be built just to answer a print question.

findMade also suits copies that leave some fields declared but unmade. It returns nullptr for those too, and such a field holds nothing, so the answer is correct. Using field(name) would probably make each one in order to read an empty number. A print decision should not grow the copy, so I use findMade for the entered lines. The total is still read through amountOf, the helper that printWhenAny uses.

Text rows are skipped by checking the declared type for kMoney. The T1043 table starts with last_name, first_name, SIN and year, and T746 has text in line1 and line5. A name or a year says little about whether somebody worked on the form, and names are probably filled from the identification form anyway. An entered 0 does not count either, because the test asks for a number other than 0. That matches how the total is judged.

Under the new lines, the T746 example with 5000 on line2 and 5000 on line3 gives 0 from printNum, provided line2 has no calculation, because line2 is a money line holding 5000. A T1043 with 800 on line4_1 and line9 at 0 moves from -1 to 0 on the same condition. A T746 where only calculated lines such as line4 hold anything, with line13 at 0, still gives -1. A form with a non-zero line9 or line13 returns 0 before any other line is looked at.

The visible difference for callers is that printNum can now return 0 where it returned -1, for a form with entered amounts and a zero total. The two return values keep their meaning, and no amount changes, since none of the calculations is touched. Anything that compares a full set of printed forms for a return with such entries will probably see one more form, which is the intended result and still worth checking.

Tests should pin down five cases for each form: a non-zero total prints; an entered amount with a zero total prints; calculated amounts with a zero total do not print; text entries alone do not print; and a copy with only its total field, held at 0, answers -1 without its other lines being added. For T746 I would enter one amount on a page 1 line and, separately, one on a page 2 line that has no calculation, so that both tables are covered. A check of the declared field order would guard the move into tables.

@@ -3,6 +3,9 @@
  * T1043 and line13 of T746. Both forms create their fields in two stages: add_fields makes the
  * total, and add_internal_fields makes the lines behind it. The second stage follows at once
  * unless the parent's internalField flag is set, in which case it is left to a separate call.
+ *
+ * A form is printed when its total is not 0, and also when an amount was entered on one of the
+ * lines behind the total: the working that leads to no deduction is worth keeping on paper.
  */
 #include "forms/employment/Refunds.h"
 
@@ -12,11 +15,53 @@
 #include "model/Globals.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace t1 {
 
 using formula::floorZero;
 using formula::n;
+
+namespace {
+
+// The lines behind each total, in the order add_internal_fields declares them. printNum looks for
+// entered amounts in the same tables, so a line added here is considered for printing as well.
+constexpr FieldDecl kT1043Lines[] = {
+    {"last_name", kText, 1}, {"first_name", kText, 1}, {"SIN", kSIN}, {"year", kText},
+    {"line1", kMoney}, {"line2", kMoney}, {"line3", kMoney}, {"line4_1", kMoney}, {"line4", kMoney},
+    {"line5", kMoney}, {"line6", kMoney}, {"line7", kMoney}, {"line8", kMoney},
+};
+
+constexpr FieldDecl kT746Page1[] = {
+    {"line1", kText}, {"line2", kMoney}, {"line3", kMoney}, {"line4", kMoney}, {"line5", kText},
+    {"line6", kMoney}, {"line7", kMoney}, {"line8", kMoney}, {"line9", kMoney}, {"line10", kMoney},
+};
+
+constexpr FieldDecl kT746Page2[] = {
+    {"line11", kMoney}, {"line12", kMoney},
+};
+
+// Whether the copy holds an amount other than 0 that was entered on the line: one the form
+// calculates does not count. A line not added or not made yet holds nothing, and is not made here.
+bool holdsEnteredAmount(const FormData& copy, const FieldDecl& line) {
+    if (line.type != kMoney) return false;
+    const FieldData* f = copy.fieldDatas.findMade(line.name);
+    return f && !f->hasCalculation() && f->numValue != 0;
+}
+
+// Printed (0) when the total is not 0 or an amount was entered on one of the lines, else left
+// out (-1).
+int printWhenFilledIn(const FormData& copy, const char* total,
+                      std::initializer_list<std::span<const FieldDecl>> pages) {
+    if (amountOf(copy, total) != 0) return 0;
+    for (const auto& page : pages)
+        for (const FieldDecl& line : page)
+            if (holdsEnteredAmount(copy, line)) return 0;
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- T1043
 
@@ -49,13 +94,11 @@
 
 void FormT1043::add_internal_fields() {
     pageNum = 1;
-    new_fields({{"last_name", kText, 1}, {"first_name", kText, 1}, {"SIN", kSIN}, {"year", kText}});
-    for (const char* f : {"line1", "line2", "line3", "line4_1", "line4", "line5", "line6", "line7", "line8"})
-        new_field(f, kMoney);
+    new_fields(kT1043Lines);
 }
 
-// The test uses line9 alone, which exists whether or not the internal fields have been added.
-int FormT1043::printNum() { return printWhenAny(*this, {"line9"}); }
+// line9 exists whether or not the internal fields have been added; without them it decides alone.
+int FormT1043::printNum() { return printWhenFilledIn(*this, "line9", {kT1043Lines}); }
 
 void FormT1043::last_name_cal() { resultText(text("last_name", "ID")); }
 void FormT1043::first_name_cal() { resultText(text("first_name", "ID")); }
@@ -94,13 +137,13 @@
 
 void FormT746::add_internal_fields() {
     pageNum = 1;
-    new_fields({{"line1", kText}, {"line2", kMoney}, {"line3", kMoney}, {"line4", kMoney}, {"line5", kText},
-                {"line6", kMoney}, {"line7", kMoney}, {"line8", kMoney}, {"line9", kMoney}, {"line10", kMoney}});
+    new_fields(kT746Page1);
     pageNum = 2;
-    new_fields({{"line11", kMoney}, {"line12", kMoney}});
+    new_fields(kT746Page2);
 }
 
-int FormT746::printNum() { return printWhenAny(*this, {"line13"}); }
+// Lines the form calculates do not print it by themselves: only line13 or an entered amount does.
+int FormT746::printNum() { return printWhenFilledIn(*this, "line13", {kT746Page1, kT746Page2}); }
 
 // The unused contributions refunded (line 2 less the part deducted, line 3).
 void FormT746::line4_cal() { result(floorZero(n("line2") - n("line3"))); }
